While the middle button is held, the view auto-scrolls 30 pixels on both axes at each timer step, however far the pointer is from the press. Slow reading speeds are impossible, and a straight downward pull also drags the page sideways. The speed should follow the pointer's distance from the press: very slow close by, up to today's speed far away, and no movement right beside the press. A mostly vertical or mostly horizontal pull should stay on its axis. The reported direction values, and a single step requested while no auto-scroll runs, must remain as they are.

The auto-scroll currently has one speed. `AutoScrollStep` takes a direction and turns each direction bit into plus or minus `kAutoScrollStep`, which is 30, and `kAutoScrollMs` asks for a step every 10 milliseconds. Nominally that is 3000 pixels a second on each axis. In practice the timer probably fires less often than that, but the page still moves much too fast to read along.

The pointer's position influences only the direction. `DragMove` compares the cursor with `m_pressPoint` and stores one horizontal bit plus one vertical bit. A pointer 4 pixels below the press and one 400 pixels below it therefore give the same value, and the timer callback passes on nothing but that value. The distance is lost before the step is made.

The second weakness follows from the same encoding. An axis without any offset counts as left or up, so the stored direction always has a bit for both axes. Since each bit is worth the full 30 pixels, a purely vertical auto-scroll is impossible whenever the document can also move sideways.

Take a press at (500, 400), a pointer at (503, 480) and a scroll position of (100, 100), with enough room on both axes. The direction is 8 plus 2, so 10, and one step moves the scroll to (130, 130). Three pixels of sideways hand movement count as much as 80 pixels downwards. With the pointer at (500, 480) the direction is 6, and the step goes to (70, 130): the page slides left although the pointer never left the vertical line.

One fix would be to leave out the direction bit of an axis that has no offset. I decide against it. The direction could then be 0 while the button is held, yet `DragMove` uses the change from 0 to start the timer, so it would call `SetTimer` again after every return to the press point. Tests and other code may also rely on the existing values. I keep the bits exactly as they are and let the size of the step become zero instead.

The natural place for the size is `AutoScrollStep`. It is a member, so it can read `m_pressPoint`, and it can ask for the cursor itself. Computing the size in `DragMove` would need a new member to carry it to the timer, and that means changing the class declaration. Measuring inside the step needs no extra state, and the speed follows the pointer even between two mouse moves.

The tests call `AutoScrollStep` directly with a direction, and such a call has no pointer offset to measure. `m_autoScrollDirection` tells the two situations apart: it is nonzero once the middle-button branch has started the timer. I measure the pointer only in that case. Otherwise both axes keep the full 30 pixels, so direction 10 from (100, 100) still reaches (130, 130) within the limits.

For the size I want fine control near the press and the present speed far out. A straight line from 0 to 30 gets fast too early, so I use a short curve of four points with linear interpolation between them. Past the rest zone it starts at 1 pixel, reaches 4 at a distance of 40, 12 at 120, and `kAutoScrollStep` at 240 and beyond. The present speed thus becomes the maximum, and the curve can be tuned by changing numbers in one table.

The rest zone is at least 6 pixels on each axis. That alone would not keep a long vertical pull straight, because a hand easily strays more than 6 pixels over a few hundred. The zone therefore widens to a quarter of the offset on the other axis. Subtracting the zone, rather than switching the axis on at a limit, makes the second axis start at 1 pixel instead of jumping to a high speed.

With the first example the vertical distance is 80 and the zone is 6, which leaves 74. That lies between the points 40 and 120, so the size is 4 plus 34 times 8 divided by 80, which is 7 in integer arithmetic. Horizontally the zone is 20 and the offset only 3, so the size is 0. The scroll goes from (100, 100) to (100, 107), and the pointer at (500, 480) gives the same result. At (500, 700) the distance past the zone is 294, and the vertical step is the full 30.

The widened zone needs one exception. If the document is only taller than the view, a pointer 200 pixels to the right and 40 pixels down would get a vertical zone of 50, and nothing would scroll although vertical is the only axis that can move. An axis whose extent does not exceed the client size therefore does not widen the zone of the other. In this example the zone stays at 6, and the page scrolls at 3 pixels a step.

There is also the moment when the pointer has crossed the press point but the stored direction has not been updated yet. I measure the distance along the direction that was passed in, so a pointer on the opposite side gives a negative distance and a size of 0. The page waits for the next mouse move instead of running the wrong way. When both sizes are 0, the step returns before `SetScrollPos`, so resting beside the press does not make the engine set an unchanged position on every timer tick.

The limits need no new handling, because the final call still passes both coordinates through `Clamp` with the extent minus the client size. `DragMove` keeps its arithmetic and only uses names for the four bits, since the step now tests them in more places than before. The comments on the step and the timer callback also have to say where the size comes from.

A test should place the cursor at known offsets from a middle-button press and check one step for each: inside the rest zone, straight down, slightly off the vertical, diagonal, and beyond the last curve point. It should also cover a document that has room on one axis only. The direct steps without a running auto-scroll should keep their 30 pixels, and the direction values should stay pinned, because a later cleanup could easily drop the bit of a resting axis.

@@ -1,4 +1,5 @@
-// Mouse handling of the view (hand drag, middle-button auto-scroll, cursor) and the routing
+// Mouse handling of the view (hand drag, middle-button auto-scroll with a speed that follows the
+// pointer's distance from the press, cursor) and the routing
 // of command keys between the view and the control that has the focus.
 #include <cstdlib>
 
@@ -13,14 +14,58 @@
 namespace {
 // A move must exceed this on one axis: 2 pixels still count as a click, 3 start the drag check.
 const int kDragThreshold = 2;
+// The largest auto-scroll step on one axis, in pixels.
 const int kAutoScrollStep = 30;
 const UINT kAutoScrollMs = 10;
+// The bits of an auto-scroll direction.
+const int kAutoScrollUp = 1;
+const int kAutoScrollDown = 2;
+const int kAutoScrollLeft = 4;
+const int kAutoScrollRight = 8;
+// An axis rests while the pointer is no further than this from the press along it.
+const int kAutoScrollRest = 6;
+// The rest zone of an axis widens to the offset on the other axis divided by this, which keeps a
+// mostly vertical or mostly horizontal pull straight.
+const int kAutoScrollWedge = 4;
+
+// The step for a distance past the rest zone. Between two points the step is interpolated, and
+// past the last point it stays the same. The distances must start at 0 and increase.
+struct AutoScrollPoint {
+  int distance;
+  int pixels;
+};
+const AutoScrollPoint kAutoScrollCurve[] = {
+    {0, 1},
+    {40, 4},
+    {120, 12},
+    {240, kAutoScrollStep},
+};
 
 // Both bits are compared, so a window with WS_POPUP and WS_CHILD together does not count as a
 // plain child.
 bool IsPlainChild(HWND window) {
   LONG style = GetWindowLongW(window, GWL_STYLE);
   return (style & (WS_POPUP | WS_CHILD)) == WS_CHILD;
+}
+
+// The size of one auto-scroll step on an axis. `along` is the pointer's distance from the press in
+// the scroll direction, negative when the pointer is on the other side; `across` is its offset on
+// the other axis, with either sign. The answer is 0 in the rest zone: AutoScrollPixels(80, 3) is 7,
+// AutoScrollPixels(3, 80) is 0.
+int AutoScrollPixels(int along, int across) {
+  int rest = std::abs(across) / kAutoScrollWedge;
+  if (rest < kAutoScrollRest) rest = kAutoScrollRest;
+  int beyond = along - rest;
+  if (beyond <= 0) return 0;
+  const AutoScrollPoint* from = &kAutoScrollCurve[0];
+  for (const AutoScrollPoint& to : kAutoScrollCurve) {
+    if (beyond < to.distance) {
+      return from->pixels + (beyond - from->distance) * (to.pixels - from->pixels) /
+                                (to.distance - from->distance);
+    }
+    from = &to;
+  }
+  return from->pixels;
 }
 
 // The upper limit is applied before zero on purpose. A document narrower than the view gives a
@@ -63,7 +108,8 @@
 }
 
 // The timer id is the BookUI address, which is how the callback finds its object. SetTimer and
-// KillTimer must use the same value, and the timer must end before the object does.
+// KillTimer must use the same value, and the timer must end before the object does. Only the
+// direction is passed on; AutoScrollStep measures the pointer's distance itself.
 void CALLBACK AutoScrollTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   BookUI* ui = reinterpret_cast<BookUI*>(id);
   if (ui) ui->AutoScrollStep(ui->GetAutoScrollDirection());
@@ -172,10 +218,13 @@
       int before = m_autoScrollDirection;
       // One horizontal bit (8 right, 4 left) plus one vertical bit (2 down, 1 up): a pointer right
       // of and below the press gives 10. No offset on an axis counts as left or up, so the value
-      // is never 0 here.
-      m_autoScrollDirection = (c.x - m_pressPoint.x > 0 ? 8 : 4) + (c.y - m_pressPoint.y > 0 ? 2 : 1);
+      // is never 0 here. Such an axis still does not move, because AutoScrollStep gives it a step
+      // of 0 in the rest zone.
+      m_autoScrollDirection =
+          (c.x - m_pressPoint.x > 0 ? kAutoScrollRight : kAutoScrollLeft) +
+          (c.y - m_pressPoint.y > 0 ? kAutoScrollDown : kAutoScrollUp);
       // Only the change from 0 starts the timer. Later moves just alter the direction that the
-      // running timer reads.
+      // running timer reads; the speed needs no update here.
       if (before == 0 && IsWindow(m_mainWindow))
         SetTimer(m_mainWindow, reinterpret_cast<UINT_PTR>(this), kAutoScrollMs, &AutoScrollTimerProc);
     }
@@ -185,19 +234,38 @@
   return 0;
 }
 
-// Makes one timer step. The steps are subtracted from the position, so direction 10 gives -30 on
-// both axes and moves a scroll of (100, 100) to (130, 130), within the limits. Direction 0 moves
-// nothing.
+// Makes one step in direction `d`. While an auto-scroll runs, the size on each axis follows the
+// pointer's distance from the press, and an axis in its rest zone stays where it is. Without a
+// running auto-scroll there is no press to measure from, and the step is the full one: direction
+// 10 then moves a scroll of (100, 100) to (130, 130), within the limits. Direction 0 moves nothing.
 void BookUI::AutoScrollStep(int d) {
   if (!m_frame) return;
-  int ax = (d & 4) ? kAutoScrollStep : (d & 8) ? -kAutoScrollStep : 0;
-  int ay = (d & 1) ? kAutoScrollStep : (d & 2) ? -kAutoScrollStep : 0;
   int extent[2] = {0, 0};
   int pos[2] = {0, 0};
   if (FAILED(m_frame->GetDocumentExtent(extent))) return;
   m_frame->GetScrollPos(pos);
   int cw = 0, ch = 0;
   GetViewClientSize(&cw, &ch);
+  int stepX = kAutoScrollStep;
+  int stepY = kAutoScrollStep;
+  if (m_autoScrollDirection) {
+    POINT c = {0, 0};
+    GetCursorPos(&c);
+    int dx = c.x - m_pressPoint.x;
+    int dy = c.y - m_pressPoint.y;
+    // An axis on which the document fits the view cannot scroll, so an offset along it must not
+    // widen the rest zone of the other axis.
+    int acrossX = extent[1] > ch ? dy : 0;
+    int acrossY = extent[0] > cw ? dx : 0;
+    // The distance is taken along `d`. If the pointer has crossed the press since the last mouse
+    // move, it is negative and the axis rests until the direction follows.
+    stepX = AutoScrollPixels((d & kAutoScrollLeft) ? -dx : dx, acrossX);
+    stepY = AutoScrollPixels((d & kAutoScrollUp) ? -dy : dy, acrossY);
+    if (!stepX && !stepY) return;
+  }
+  // The steps are subtracted from the position, so right and down are negative.
+  int ax = (d & kAutoScrollLeft) ? stepX : (d & kAutoScrollRight) ? -stepX : 0;
+  int ay = (d & kAutoScrollUp) ? stepY : (d & kAutoScrollDown) ? -stepY : 0;
   m_frame->SetScrollPos(Clamp(pos[0] - ax, extent[0] - cw), Clamp(pos[1] - ay, extent[1] - ch), 0);
 }
 
